The import tests leave open whether a refused line changes its goods record, although the header of the import promises that the record stays as it was. Make the tests hold the import to that promise, fractional flag included, so that a half-stored record cannot slip through.

importStopsAtABadRecord ends with a check that deliberately accepts two outcomes: the name cell of record 12 may be "A" or empty. It looks at column 1 alone. The comment on importGoodsLines in goods_csv_exchange.h is stricter: the import stops at the first refused line and keeps the refused record as it was. So the test tolerates behaviour that the documented contract rules out, and a regression that stores fields one by one before checking the rest would pass.

Take the line "12;A;1;1;1.00;ДА;0;x", whose returns field is not a number. If the import stored everything up to the bad field, the present check would still pass, because the name would be "A". With record 12 filled beforehand, the same behaviour leaves "A" where "keep" was, and the comparison of row(12) with the kept list fails. I choose starting values that differ from the refused lines' fields in each column. An empty starting record would be weaker, because it cannot distinguish a record left alone from one that was cleared.

The fractional flag needs its own check, since GoodsModel holds it apart from the cell text and it is what a write sends. Record 12 therefore starts with the flag off, so a refused line carrying ДА must not switch it on. The opposite direction deserves a case too: the first line of a file stores record 12 with ДА, and a second line for the same record carries НЕТ and a bad returns value. The record must keep the first line's seven cells and its flag, while the message still names record 12. This also pins down that "as it was" means the state just before the refused line, not the state before the whole import.

The data rows for record numbers 0 and 10000 run through the same body, and there record 12 is simply never addressed, so the comparison holds for them as well. The checks on records 1 and 3 stay, because they cover storing before the refusal and stopping after it. I rely on the header's contract for the new expectations, so the import itself probably needs no change, but running the tests has to confirm that.

@@ -294,6 +294,11 @@
         QFETCH(QByteArray, line);
         QFETCH(QString, box);
         QFETCH(QString, message);
+        // Record 12 starts out filled, with values that differ from the refused lines' and its
+        // fractional flag off, so anything a refused line stored would show.
+        const QStringList kept{"keep", "4601", "2", "3.00", "НЕТ", "4.00", "5.00"};
+        fill(12, kept);
+        m_goods->setFractional(12, false);
         // The bad record sits between two good ones, so record 1 proves lines before it were
         // stored and record 3 proves reading stopped at the bad one.
         importBytes("1;first\r\n" + line + "\r\n3;never\r\n");
@@ -303,8 +308,19 @@
         QCOMPARE(m_message->text(), message);
         QCOMPARE(m_goods->cell(1, 1), QStringLiteral("first"));
         QVERIFY(m_goods->cell(3, 1).isEmpty());
-        // Whether the bad record's name was stored before the check failed is left open.
-        QVERIFY(m_goods->cell(12, 1) == QStringLiteral("A") || m_goods->cell(12, 1).isEmpty());
+        // A refused line stores nothing, not even the fields that passed their checks.
+        QCOMPARE(row(12), kept);
+        QVERIFY(!m_goods->fractional(12));
+    }
+
+    // Two lines for one record, the second refused for its returns: the record keeps the cells and
+    // the fractional flag that the first line gave it.
+    void importKeepsTheEarlierLineOfARefusedRecord() {
+        importBytes("12;first;1;2;3.00;\xC4\xC0;4.00;5.00\r\n"
+                    "12;second;6;7;8.00;\xCD\xC5\xD2;9.00;x\r\n");
+        QCOMPARE(row(12), QStringList({"first", "1", "2", "3.00", "ДА", "4.00", "5.00"}));
+        QVERIFY(m_goods->fractional(12));
+        QCOMPARE(m_message->text(), QStringLiteral("Ошибка в записи № 12"));
     }
 
     // An empty file has no record number to read; the failure goes through the generic error
